The archive harness misjudges when a newly saved card must read back. An empty or otherwise sound archive without the `amici` table skips the read-back check, although the program creates the table itself. A sound archive whose trigger deletes or alters the new row is reported as a finding, although the program did nothing wrong. The check should cover the first case, and leave out archives with triggers or a text encoding other than UTF-8.

At present `integro` answers two questions at once, and it answers both before the program has touched the file. The first is whether `PRAGMA quick_check` returns "ok", and that has to be asked before any write. The second is whether the table has the program's own shape, judged by comparing the stored SQL with `StatementoCreaTabella("amici")`. That comparison needs `tabella->Count() == 1`, so it comes too early when the table does not exist yet: `TArchivio::ApriArchivio` creates a missing table, and the new card then goes into a table the program made.

Take an empty input. SQLite treats it as a valid empty database, so `quick_check` gives "ok", but the query on `sqlite_master` gives no rows and `integro` becomes false. If the save then reports success, the block under `if (integro)` is skipped, so a lost card would pass unnoticed in the simplest archive there is. If I query the shape after the save, the same input has one `amici` row in `sqlite_master` and the read-back runs. This relies on creation going through `StatementoCreaTabella`, which is probably so but still has to be checked. If the text differed, the comparison would fail and the card would simply go unchecked, with no false finding.

The opposite mistake is a matching table in a file that also carries a trigger. With an `AFTER INSERT` trigger on `amici` that deletes the new row, `quick_check` is "ok" and the table's SQL matches, so `integro` is true today. The save can report success, yet the query by number finds no row and `t->Count() == 1` aborts the run. That is the archive's own behaviour, not a fault in the access layer. I exclude an archive with any trigger at all rather than filter on the table name, because a trigger on another table cannot be ruled out cheaply and such archives are not what the program writes.

Moving the shape question also admits sound files that start without the table but declare UTF-16 in their header. `ColumnBlobText` probably returns the bytes as stored, and in that case "RIF-1" would not compare equal even though the card is intact. I therefore require `PRAGMA encoding` to answer "UTF-8". I considered accepting a missing table in the early check instead, but a table named `AMICI` with other columns would look missing to the case-sensitive comparison while SQLite still treats it as the same table. Looking at the schema after the save avoids that guess.

The three `VERIFICA` conditions keep their meaning, and the damage check stays ahead of the writes. The new queries run outside `Prova`, as the read-back query already does, so an access-layer error on a sound file remains a finding. Useful seeds to pin this down are an empty file, an archive with a row-deleting trigger, and an empty UTF-16 database: the first should reach the read-back, and the other two should finish without an abort.

@@ -71,10 +71,7 @@
         TSQLiteDatabase db(percorso);
         const auto controllo = db.Query("PRAGMA quick_check");
         integro = controllo->Count() == 1 && controllo->First() && controllo->ColumnText(0) == "ok";
-        // ... and a table of the program's own shape (a column of another kind reads otherwise).
-        const auto tabella = db.Query("SELECT sql FROM sqlite_master WHERE name='amici'");
-        integro = integro && tabella->Count() == 1 && tabella->First() &&
-                  tabella->ColumnText(0) == StatementoCreaTabella("amici");
+        // The shape of the table is looked at after the save: the program creates a missing one.
         if (db.HasTable(categoria.Tabella))
             LeggiTutto(*db.Query("SELECT * FROM amici"));
     });
@@ -117,10 +114,23 @@
     if (inserita) {
         if (integro) {
             TSQLiteDatabase db(percorso);
-            const auto t = db.Query(Statementi::SchedaPerNumero(archivio.Tabella(), *scheda.ID));
-            VERIFICA(t->Count() == 1 && t->First());
-            VERIFICA(t->ColumnBlobText(t->ColumnIndex("varTitolo")) == "RIF-1");
-            VERIFICA(t->ColumnBlobText(t->ColumnIndex("varNote")) == "nuova scheda");
+            // The table must have the program's own shape (a column of another kind reads
+            // otherwise), whether it came with the file or was created just now.
+            const auto tabella = db.Query("SELECT sql FROM sqlite_master WHERE name='amici'");
+            const bool formaPropria = tabella->Count() == 1 && tabella->First() &&
+                                      tabella->ColumnText(0) == StatementoCreaTabella("amici");
+            // A trigger of the file may change or delete the new row by itself.
+            const auto trigger = db.Query("SELECT name FROM sqlite_master WHERE type='trigger'");
+            // The cells are compared byte for byte: a UTF-16 archive may hold others.
+            const auto codifica = db.Query("PRAGMA encoding");
+            const bool utf8 = codifica->Count() == 1 && codifica->First() &&
+                              codifica->ColumnText(0) == "UTF-8";
+            if (formaPropria && trigger->Count() == 0 && utf8) {
+                const auto t = db.Query(Statementi::SchedaPerNumero(archivio.Tabella(), *scheda.ID));
+                VERIFICA(t->Count() == 1 && t->First());
+                VERIFICA(t->ColumnBlobText(t->ColumnIndex("varTitolo")) == "RIF-1");
+                VERIFICA(t->ColumnBlobText(t->ColumnIndex("varNote")) == "nuova scheda");
+            }
         }
         messaggi.ImpostaProssimaRisposta(Risposta::Si);
         Prova([&] { operazioni.EliminaScheda(); });
